The plain flight departs from the rules it shares with the flight model when parameters get extreme. `InitPlainFlight` reports success even when memory for the flock runs out. When it refuses a bee count below 1, the flight keeps whatever it held, so releasing it is unsafe if it was never initialised. Very large flocks overflow the position indexes, and a huge bee acceleration can overflow the velocity sum.

Setup should return false when the flock cannot be made and leave the flight empty, dropping earlier contents without freeing them. Indexes and bee velocities should stay well defined. Results for ordinary parameters must not change.

The plain flight is the second rendering that the model has to match bit for bit, so it should follow the same contract. The model's setup returns false, holding no arrays, both for a bee count below 1 and for arrays that cannot be obtained. Its arithmetic is 32-bit signed and wraps. The plain version keeps these promises for ordinary parameters but breaks them at the extremes, in four places that all come from `FlightParameters`.

The first place is the allocation. `InitPlainFlight` stores six `std::malloc` results in `segments`, `oldSegments`, `beeX`, `beeY`, `beeXVelocity` and `beeYVelocity`, and tests none of them. If one request fails, setup carries on towards filling the flock instead of returning false. The bench joins both setup calls in one condition and already handles false, so the plain side only has to report the failure truthfully.

The second weakness is the early return. For `beeCount` 0 the present code returns false before it writes any member. `PlainFlight` has no default member initialisers, so a flight declared without braces then still holds indeterminate pointers, and `ReleasePlainFlight` would pass them to `std::free`. With a zeroed flight the same sequence is harmless, which makes the mistake easy to miss. The new setup assigns `PlainFlight{}` before it checks anything, so for `beeCount` 0 it returns false with six null pointers, and a release frees nothing.

That assignment has a cost that I want to state openly. If a caller sets up a flight that still holds arrays and the bee count is refused, the old pointers are now lost, whereas today they survive the refusal. I cannot free them inside setup, because setup has no way to tell a held array from an indeterminate pointer in a fresh flight. A successful setup already overwrites the pointers without freeing them, so the rule to release first exists in practice. The agreement test does release its flight before setting it up again. I write the rule into the comment at the top.

For the allocations I put the six requests into one helper, `ObtainArrays`, which returns true only if all six pointers are non-null. Otherwise it calls `ReleasePlainFlight`, which frees the arrays that were obtained, accepts the null ones and resets the flight. I prefer this to a check after each `std::malloc`, because a separate cleanup path for each array is easy to get wrong. The header already declares `ReleasePlainFlight`, so the helper can call it although the definition comes later.

The helper runs before the width, height, border and seed are stored. This order cannot affect the outcome, since no random draw happens during allocation and `f.random` is still set to `seed` ahead of the first draw. A failed setup therefore leaves an entirely empty flight, not one with dimensions but no arrays.

The third place is the index arithmetic. A step reads and writes positions at `2 * n + i`, with both numbers in `int32_t`. The largest such index is 3n - 1, which passes 2147483647 from 715827883 bees upwards. At 48 bytes per bee such a flock needs about 34 GB, so a large machine can satisfy the allocation and then hit signed overflow in the step. Setup has the same problem with `n + i`, though only from 1073741825 bees upwards.

Refusing such counts would be simpler, but the model's contract names only two reasons for false, and a limit on the index is not one of them. I widen the local `n` to `int64_t` in both functions instead, and the index expressions then widen without being rewritten. In the step, the two draws that choose a bee use `% f.n`, so those remainders stay 32-bit and `k` and `j` keep their type. The remainders are the same as before, and so is the order of the draws.

The last place is the pull on each bee. The product of `beeAcceleration` and `dx` already goes through `Wrap`, but the quotient is then added to the velocity in plain `int`. When `dist` is 2 or more, the quotient is at most about half the 32-bit range and the sum fits. When `dist` is 1, the quotient can be any 32-bit value, and the addition can overflow, which is undefined behaviour for signed numbers.

Take a `beeAcceleration` of 2147483647, a bee velocity of 3, `dx` 1 and `dy` 0. The distance is 1 and the quotient is 2147483647. Today the code adds 3 to it in `int`, which overflows. In the new lines the sum is formed in 64 bits as 2147483650, `Wrap` turns it into -2147483646, and `Low16` keeps 2. That is the value the number rules prescribe. The cap to `beeVelocity` still follows and sees a well-defined number.

For ordinary values nothing moves. With an acceleration of 5, `dx` 30 and `dy` -10, the distance is 40, the products are 150 and -50, and the pulls are 3 and -1, both before and after. A bee with velocities 2 and 2 gets 5 and 1 ahead of the cap in either case. I name the two pulls `pullX` and `pullY` so that the division and the wrapping sum are separate statements, which suits a file that is meant to spell out one rule at a time.

A test can pin down the refused count directly. It fills the pointers of a flight with non-null dummy values, calls setup with a bee count of 0, and expects false and six null pointers, after which a release is safe. The extreme acceleration fits into a comparison with the model, provided that some bee comes to distance 1 from the wasp. Otherwise the wrapping sum is never exercised. I would run that case with an undefined-behaviour check as well, because the old addition may happen to give the right low 16 bits.

Allocation failure is harder to test portably. A giant bee count is no reliable trigger, because some systems grant memory that they do not yet back, and setup would then start to fill it. I would not assert false for such a count without an allocator that the test controls. The declaration's remark in the header, which mentions only a bee count below 1, stays true but no longer tells the whole story, so the comment at the top of this source file carries the full rule.

@@ -1,7 +1,12 @@
 /*
  * Moves one wasp by random acceleration and lets n bees chase it, in 16-bit coordinates.
  * InitPlainFlight must come first; it fills the state that StepPlainFlight then advances by one
- * frame, and ReleasePlainFlight frees it. Positions are kept for three generations, the newest
+ * frame, and ReleasePlainFlight frees it. When the flock cannot be made, because the bee count is
+ * below 1 or an array cannot be had, InitPlainFlight returns false and leaves the state empty, so
+ * that releasing it is harmless. It overwrites what the state held before without freeing it; a
+ * flight in use must be released before it is set up again.
+ *
+ * Positions are kept for three generations, the newest
  * first, and a step turns them into two segments per bee: the current move and the one before. The
  * randomness comes from one generator in the state, so the number and order of draws decide the
  * outcome.
@@ -32,23 +37,37 @@
 
 int32_t OneAtLeast(int32_t v) { return v < 1 ? 1 : v; }
 
+// Gets all arrays for n bees, with undefined contents. When one of them cannot be had, gives back
+// the others and returns false with the flight empty.
+bool ObtainArrays(PlainFlight& f, int32_t n)
+{
+    const std::size_t bees = static_cast<std::size_t>(n);
+    const std::size_t positions = 3 * bees;
+    f.segments = static_cast<Segment*>(std::malloc(sizeof(Segment) * bees));
+    f.oldSegments = static_cast<Segment*>(std::malloc(sizeof(Segment) * bees));
+    f.beeX = static_cast<int16_t*>(std::malloc(sizeof(int16_t) * positions));
+    f.beeY = static_cast<int16_t*>(std::malloc(sizeof(int16_t) * positions));
+    f.beeXVelocity = static_cast<int16_t*>(std::malloc(sizeof(int16_t) * bees));
+    f.beeYVelocity = static_cast<int16_t*>(std::malloc(sizeof(int16_t) * bees));
+    if (f.segments && f.oldSegments && f.beeX && f.beeY && f.beeXVelocity && f.beeYVelocity) return true;
+    ReleasePlainFlight(f);
+    return false;
+}
+
 }  // namespace
 
 bool InitPlainFlight(PlainFlight& f, int32_t width, int32_t height, const FlightParameters& p, uint32_t seed)
 {
-    const int32_t n = p.beeCount;
-    if (n < 1) return false;
+    // A fresh flight may hold indeterminate pointers, so they are overwritten and never freed here.
+    f = PlainFlight{};
+    if (p.beeCount < 1 || !ObtainArrays(f, p.beeCount)) return false;
+    // 64 bits wide, since the index n + i of a large flock does not fit in int32_t.
+    const int64_t n = p.beeCount;
     f.width = width;
     f.height = height;
     f.border = Wrap(static_cast<int64_t>(width) + height) / 50;
-    f.n = n;
+    f.n = p.beeCount;
     f.random = seed;
-    f.segments = static_cast<Segment*>(std::malloc(sizeof(Segment) * n));
-    f.oldSegments = static_cast<Segment*>(std::malloc(sizeof(Segment) * n));
-    f.beeX = static_cast<int16_t*>(std::malloc(sizeof(int16_t) * 3 * n));
-    f.beeY = static_cast<int16_t*>(std::malloc(sizeof(int16_t) * 3 * n));
-    f.beeXVelocity = static_cast<int16_t*>(std::malloc(sizeof(int16_t) * n));
-    f.beeYVelocity = static_cast<int16_t*>(std::malloc(sizeof(int16_t) * n));
 
     // At width 640 and height 480 the border is 22, so x falls between 22 and 617, the range that
     // the step's bounce test accepts.
@@ -71,7 +90,9 @@
 
 void StepPlainFlight(PlainFlight& f, const FlightParameters& p)
 {
-    const int32_t n = f.n, a = p.waspAcceleration;
+    const int32_t a = p.waspAcceleration;
+    // 64 bits wide, since the index 2 * n + i of a large flock does not fit in int32_t.
+    const int64_t n = f.n;
     f.waspX[2] = f.waspX[1];
     f.waspX[1] = f.waspX[0];
     f.waspY[2] = f.waspY[1];
@@ -93,9 +114,9 @@
         f.waspY[0] = Low16(f.waspY[0] + f.waspYVelocity);
     }
 
-    const int32_t k = Draw(f) % n;
+    const int32_t k = Draw(f) % f.n;
     f.beeXVelocity[k] = Low16(f.beeXVelocity[k] + Draw(f) % 3 - 1);
-    const int32_t j = Draw(f) % n;
+    const int32_t j = Draw(f) % f.n;
     f.beeYVelocity[j] = Low16(f.beeYVelocity[j] + Draw(f) % 3 - 1);
 
     for (int32_t i = 0; i < n; i++) {
@@ -111,8 +132,11 @@
         if (dist == 0) dist = 1;
         // An acceleration of 5 with dx 30 and dy -10 has distance 40 and adds 3 and -1, as
         // division truncates towards zero.
-        f.beeXVelocity[i] = Low16(f.beeXVelocity[i] + Wrap(static_cast<int64_t>(p.beeAcceleration) * dx) / dist);
-        f.beeYVelocity[i] = Low16(f.beeYVelocity[i] + Wrap(static_cast<int64_t>(p.beeAcceleration) * dy) / dist);
+        const int32_t pullX = Wrap(static_cast<int64_t>(p.beeAcceleration) * dx) / dist;
+        const int32_t pullY = Wrap(static_cast<int64_t>(p.beeAcceleration) * dy) / dist;
+        // At distance 1 a pull can be any 32-bit number, so the sum has to wrap like the product.
+        f.beeXVelocity[i] = Low16(Wrap(static_cast<int64_t>(f.beeXVelocity[i]) + pullX));
+        f.beeYVelocity[i] = Low16(Wrap(static_cast<int64_t>(f.beeYVelocity[i]) + pullY));
         f.beeXVelocity[i] = Low16(Cap(f.beeXVelocity[i], p.beeVelocity));
         f.beeYVelocity[i] = Low16(Cap(f.beeYVelocity[i], p.beeVelocity));
         f.beeX[i] = Low16(f.beeX[n + i] + f.beeXVelocity[i]);
@@ -130,6 +154,7 @@
     std::free(f.beeY);
     std::free(f.beeXVelocity);
     std::free(f.beeYVelocity);
-    // Nulls the pointers, so a second release frees nothing.
+    // Nulls the pointers, so a second release frees nothing. A failed setup relies on this too: it
+    // releases the arrays it did get and hands back an empty flight.
     f = PlainFlight{};
 }
